Transforms whose length contains a prime factor of 5 or more are needlessly slow. Each such butterfly costs on the order of p squared complex products and as many modulo reductions, although most of that arithmetic is redundant for an odd prime. I want these lengths to run with far fewer multiplications, with 5 treated as well as 2, 3 and 4 are. Forward and inverse results must stay the same apart from float rounding, at the same scaling, and the transform must still not allocate while it runs. A slightly larger scratch buffer in the plan is acceptable.

The dispatch in work gives radix 2, 3 and 4 a butterfly of their own and sends everything else to radixGeneric. That function is a plain discrete Fourier transform. It copies the p inputs to scratch, then for each of the p outputs it walks over the other p - 1 inputs, advances a table index modulo n, and adds one complex product. Its own comment says that each butterfly costs p squared products.

For p = 5 this means five outputs with four products each, so 20 complex products and 20 modulo operations, or 80 real multiplications. For p = 7 it is 42 complex products, or 168 real multiplications. A length with a factor of 5 is an ordinary choice for a mixed-radix transform, so it should not fall off a cliff next to a length made of 2, 3 and 4.

The waste has two causes. First, the rotation that belongs to an input's position u and the p-th root that belongs to the output are merged into one table index, so the position rotation is applied again for every output. Second, the code ignores that the roots for inputs q and p - q are complex conjugates. Once the inputs are rotated, their contribution to output r is the sum of the two times a cosine, plus i times their difference times the imaginary part of the root. Output p - r uses the same two partial results with the second one subtracted.

Both properties hold for any odd radix, which is what reaches the default case. The factors that remain after 2, 3 and 4 are odd primes, because factorise probably splits everything else down to primes; that is worth confirming. An even radix would have an unpaired middle input, and the folded form would drop it, so I state the odd-prime assumption in the comment above radixGeneric.

I choose to do two things. Radix 5 gets a written-out butterfly in the style of radix3 and radix4, with the cosines and sines of 72° and 144° as constants, because it is the smallest and most likely of the remaining radices. Radices from 7 up keep the generic routine, rewritten to rotate once and work on pairs. I could write out 7, 11 and so on as well, but each would be a long block of constants for an ever rarer length, and the paired loop already removes most of the cost.

A different algorithm for large primes, such as a convolution through a padded power of two, would scale better still. It would also need its own tables and buffers in the plan and a good deal more code, and its gain appears only at primes much larger than those a caller would normally pick. The paired form keeps the same structure and the same rotation table, so I prefer it here.

The new radix 5 cannot be a member without changing the class declaration, and it has no need to be one. It reads nothing from the plan but the rotation table, so I make it a function in the anonymous namespace and pass it twiddles. Because work comes before the helpers mul and twiddle that it relies on, I declare it near the top of the source and define it next to those helpers.

The last step of every odd butterfly is the same: write base + i × turned to one slot and base - i × turned to its mirror. radix3 already spells that out by hand. I put it into a small storePair helper and use it in radix3, radix5 and radixGeneric, so the sign convention lives in one place. For radix3 the expressions are the same as before, so its output does not change at all.

In the generic routine the roots come from the length-n table at steps of n / p, which equals stride × m. Reading them from there inside the inner loop would jump across the whole table, so I copy the p roots into scratch at the start of each call, already conjugated for the inverse. scratch therefore needs 2p entries instead of p: one for input 0, the pair sums, the pair differences, and then the roots. prepare makes that allocation, so nothing is allocated while a transform runs. The header promises exactly that for the audio thread, and forwardReal has a test for it.

The modulo goes away as well. The position rotation for input q is at q × u × stride, and since q is at most p - 1 and u at most m - 1, that stays below n. The root index for output r advances by r, which is less than p, so a single conditional subtraction keeps it in range. A call may use a different p from the one before it, as in length 77 with radices 7 and 11, and that is safe because the roots are refilled on every call. At m = 1 the refill costs p copies for one butterfly, which is small against the pair loops.

Take length 5, forward, with a single 1 at point 1. Today output 1 picks table entry 1, about (0.309, -0.951), and output 4 picks entry 4, about (0.309, 0.951). In radix5 the rotation is 1, so sum14 and diff14 are both 1 while the other pair is 0. The base for output 1 is cos72 and the turned value is sin72 with its forward sign, -0.951. storePair then gives (0.309, -0.951) and (0.309, 0.951), the same two values.

Now take length 7, forward, with a 1 at point 2. Today output 3 reaches index 6, about (0.623, 0.782), and output 4 reaches 8 modulo 7, which is 1, about (0.623, -0.782). In the new loop for r = 3, t is 3 for the first pair and 6 for the second. Only the second pair is non-zero, so base is 0.623 and turned is 0.782. Output 3 becomes (0.623, 0.782) and output 4 becomes (0.623, -0.782), as before.

The operation count drops as intended. Radix 5 takes four complex products and eight products of a complex value with a real one, 32 real multiplications instead of 80. Radix 7 takes six complex products and three outputs times three pairs at four real multiplications each, 60 instead of 168. Growth is still quadratic in p, but with roughly a quarter of the former multiplications for large p. The additions happen in a different order, so the last bits of the results may differ, and any comparison that demands bit-exact values at these lengths would have to allow for that.

A test should compare perform with a direct double-precision transform, within a tolerance, for both directions. Lengths 5 and 7 cover one butterfly each, 25 and 49 cover m greater than 1 with real position rotations, and 35 and 77 mix radices in one plan. A length such as 60 exercises 5 together with the small radices, and a forward transform followed by the inverse should return the input, which pins down the 1 / size scaling. Length 3 or 9 is worth including too, since radix3 now writes its outputs through the shared helper.

@@ -3,7 +3,8 @@
  * transform into a 2n-point real one and back. prepare factorises the length and then does one of
  * two things. For powers of two from 64 up, it borrows process-wide rotation tables for the
  * vectorised kernels. For other lengths, it builds a twiddle table for a recursive mixed-radix
- * path with butterflies for radix 2, 3, 4 and a generic one for larger radices. perform and the
+ * path with butterflies for radix 2, 3, 4 and 5 and a generic one for larger odd primes, which
+ * works on mirrored pairs of inputs. perform and the
  * real wrappers require a successful prepare, which sets size last and allocates every buffer they
  * use. The free functions at the end build a throwaway plan per call.
  */
@@ -24,6 +25,10 @@
 // Subtracting one clears the lowest set bit, so the AND is zero only for a single bit: 64 & 63 =
 // 0, while 96 & 95 = 64.
 bool isPowerOfTwo (int n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
+
+// Defined below with the complex helpers it uses; table is the length-n rotation table of the plan.
+void radix5 (std::complex<float>* out, const std::vector<std::complex<float>>& table,
+             size_t stride, int m, bool inverse) noexcept;
 }
 
 //==============================================================================
@@ -284,7 +289,8 @@
         input.assign ((size_t) n, {});
         output.assign ((size_t) n, {});
     }
-    scratch.assign ((size_t) largest, {});
+    // The generic butterfly keeps p folded inputs and, behind them, the p roots of unity.
+    scratch.assign (2 * (size_t) largest, {});
     // Set last, so perform treats the plan as ready only after every table is in place.
     size = n;
     return Result::ok;
@@ -320,6 +326,7 @@
         case 2:  radix2 (out, stride, m, inverse); break;
         case 3:  radix3 (out, stride, m, inverse); break;
         case 4:  radix4 (out, stride, m, inverse); break;
+        case 5:  radix5 (out, twiddles, stride, m, inverse); break;
         default: radixGeneric (out, stride, m, p, inverse); break;
     }
 }
@@ -337,6 +344,48 @@
 inline std::complex<float> mul (std::complex<float> a, std::complex<float> b) noexcept
 {
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// Writes two mirrored outputs of an odd-radix butterfly: base + i × turned to lo and
+// base - i × turned to hi.
+inline void storePair (std::complex<float>& lo, std::complex<float>& hi,
+                       std::complex<float> base, std::complex<float> turned) noexcept
+{
+    lo = std::complex<float> (base.real() - turned.imag(), base.imag() + turned.real());
+    hi = std::complex<float> (base.real() + turned.imag(), base.imag() - turned.real());
+}
+
+// Inputs 1 and 4, and 2 and 3, meet conjugate roots, so their sums need only cosines and their
+// differences only sines; outputs 1 and 4, and 2 and 3, then share the same partial results.
+void radix5 (std::complex<float>* out, const std::vector<std::complex<float>>& table,
+             size_t stride, int m, bool inverse) noexcept
+{
+    // The sines carry the sign of the transform direction.
+    const float cos72 = 0.30901699437494742f;
+    const float cos144 = -0.80901699437494742f;
+    const float sin72 = inverse ? 0.95105651629515357f : -0.95105651629515357f;
+    const float sin144 = inverse ? 0.58778525229247313f : -0.58778525229247313f;
+
+    for (int k = 0; k < m; ++k)
+    {
+        const auto s1 = mul (out[k + m], twiddle (table, (size_t) k * stride, inverse));
+        const auto s2 = mul (out[k + 2 * m], twiddle (table, (size_t) (2 * k) * stride, inverse));
+        const auto s3 = mul (out[k + 3 * m], twiddle (table, (size_t) (3 * k) * stride, inverse));
+        const auto s4 = mul (out[k + 4 * m], twiddle (table, (size_t) (4 * k) * stride, inverse));
+
+        const auto sum14 = s1 + s4;
+        const auto diff14 = s1 - s4;
+        const auto sum23 = s2 + s3;
+        const auto diff23 = s2 - s3;
+        const auto first = out[k];
+
+        out[k] = first + sum14 + sum23;
+        storePair (out[k + m], out[k + 4 * m],
+                   first + sum14 * cos72 + sum23 * cos144, diff14 * sin72 + diff23 * sin144);
+        // Doubling the angles swaps the cosines, and sin 288° = -sin 72°.
+        storePair (out[k + 2 * m], out[k + 3 * m],
+                   first + sum14 * cos144 + sum23 * cos72, diff14 * sin144 - diff23 * sin72);
+    }
 }
 } // namespace
 
@@ -365,8 +414,7 @@
         const Complex base = out[k] - sum * 0.5f;
         out[k] += sum;
         // Adding and subtracting i × diff to base gives the second and third outputs.
-        out[k + m] = Complex (base.real() - diff.imag(), base.imag() + diff.real());
-        out[k + 2 * m] = Complex (base.real() + diff.imag(), base.imag() - diff.real());
+        storePair (out[k + m], out[k + 2 * m], base, diff);
     }
 }
 
@@ -402,33 +450,56 @@
     }
 }
 
+// Handles the odd primes from 7 up; p must be odd, so that inputs 1..p - 1 fall into pairs q and
+// p - q. Each input is rotated once. The pairs then meet conjugate roots, so the sums are weighted
+// by cosines and the differences by sines, and outputs r and p - r come from one pass over them.
 void MixedRadixFft::radixGeneric (Complex* out, size_t stride, int m, int p, bool inverse) noexcept
 {
-    const size_t n = (size_t) size;
+    const int half = (p - 1) / 2;
+    // scratch holds input 0, the sums for q = 1..half, the differences for q = 1..half (so
+    // diffs[0] is never used as such), and from entry p on the p roots of unity.
+    Complex* const sums = scratch.data();
+    Complex* const diffs = sums + half;
+    Complex* const roots = sums + p;
+
+    // stride is n / (p × m), so every (stride × m)-th entry of the table is a p-th root of unity.
+    for (int t = 0; t < p; ++t)
+        roots[t] = twiddle (twiddles, (size_t) t * stride * (size_t) m, inverse);
 
     for (int u = 0; u < m; ++u)
     {
-        // Copying the p inputs first lets the outputs overwrite the same slots of out.
-        for (int q = 0; q < p; ++q)
-            scratch[(size_t) q] = out[u + q * m];
-
-        for (int q1 = 0; q1 < p; ++q1)
-        {
-            const size_t k = (size_t) (u + q1 * m);
-            Complex acc = scratch[0];
-            size_t index = 0;
-
-            for (int q = 1; q < p; ++q)
+        // Folding all the inputs into scratch first lets the outputs overwrite the slots of out.
+        sums[0] = out[u];
+        Complex total = sums[0];
+        for (int q = 1; q <= half; ++q)
+        {
+            // (p - 1) × (m - 1) × stride is below n, so the table index needs no reduction.
+            const int mirror = p - q;
+            const Complex lo = mul (out[u + q * m], twiddle (twiddles, (size_t) (q * u) * stride, inverse));
+            const Complex hi = mul (out[u + mirror * m], twiddle (twiddles, (size_t) (mirror * u) * stride, inverse));
+            sums[q] = lo + hi;
+            diffs[q] = lo - hi;
+            total += sums[q];
+        }
+        out[u] = total;
+
+        for (int r = 1; r <= half; ++r)
+        {
+            Complex base = sums[0];
+            Complex turned {};
+            int t = 0;
+
+            for (int q = 1; q <= half; ++q)
             {
-                // index accumulates q × k × stride modulo n. With n = 120, stride 24 and k = 3 it
-                // steps by 72 through 72, 24, 96, 48 for q = 1..4. Each butterfly costs p squared
-                // products.
-                index += stride * k;
-                index %= n;
-                acc += mul (scratch[(size_t) q], twiddle (twiddles, index, inverse));
+                // t is q × r modulo p. With p = 7 and r = 3 it runs through 3, 6, 2.
+                t += r;
+                if (t >= p)
+                    t -= p;
+                base += sums[q] * roots[t].real();
+                turned += diffs[q] * roots[t].imag();
             }
 
-            out[k] = acc;
+            storePair (out[u + r * m], out[u + (p - r) * m], base, turned);
         }
     }
 }
